Format Setup is modeless, but its column boxes are read from the list only once, when the dialog opens. If another tab or format is chosen meanwhile, OK puts the old ticks onto the new layout and saves the result. A name containing "=", ";", "[" or "]" is also dropped without a word while the dialog closes as if it had been saved. While the dialog is open, its boxes should match the list's current column order and visibility, replacing unconfirmed ticks when a whole format is applied. OK with such a name should beep, change nothing and stay open.

The Format Setup dialog builds one check box per column from the header: it walks the visual positions, takes the logical column at each, and sets the tick from isSectionHidden. That happens once, in formatSetup. The dialog is shown modeless, so the operator can go on working with the list behind it, and nothing after that point tells the boxes that the header has changed.

The accepted handler treats those boxes as the truth. It shows each ticked column and hides each unticked one, then calls saveFormat and formatApplied. If the header has been given another layout since the dialog opened, the handler forces the earlier visibility onto the later layout, and saveFormat stores the mixture.

The later layout can arrive in several ways. applyFormat runs for a tab and ends in applyFormatText or, when the text is refused, in defaultFormat. The list's pop-up menu offers the named formats through applyNamedFormat, and it also reaches defaultFormat directly. Finally, setColumnShown is public and can change a single column. The modeless dialog blocks none of these.

Take a list of three columns whose first sort order shows all of them and whose second one has column 1 hidden. The operator opens the dialog on the first order, so all three boxes are ticked, and then changes the tab. The header now hides column 1, but its box is still ticked. At present OK calls setColumnShown for column 1 with true, the column appears, and the save that follows records it as shown for the second order, although the operator never asked for that.

With the boxes following the header, the same tab change unticks the box of column 1. OK without any further choice then asks for exactly the state the header already has, so column 1 stays hidden and the save keeps it hidden. If the operator does want the column, ticking the box is now a deliberate act on the layout in view.

I considered making the dialog belong to the sort order it was opened on, so that OK would write that order's text without touching the header. That needs a second way of composing a format beside the one that reads the header, and the list would not show what was just confirmed. Closing the dialog on every layout change would be simpler, but it would throw away a typed name and make a window vanish for no obvious reason. Re-reading the boxes keeps a single rule: the dialog describes the list as it stands.

The ticks can be refreshed in few places. applyFormatText and defaultFormat are the two functions that replace a whole layout, so refreshing at the end of each covers the tab change, the named formats and the default format. applyFormatText does so only on its successful path, since a refused text leaves the header alone. Ticks not yet confirmed are replaced at that moment, which is right because they were choices about a layout that is no longer there.

setColumnShown needs a narrower treatment. The accepted handler calls it column by column, first to show and then to hide. If each call re-read every box, the first column shown would turn the still pending unticked boxes back on, and the hiding pass would find nothing to hide. So it updates only the box of the column it has just changed. Within the handler that box already has the wanted state, so the update does nothing there.

The order of the boxes is a separate matter from the ticks. The operator can drag a column while the dialog is open, and that should not discard pending ticks. I therefore tie the order to the header's sectionMoved signal, with the dialog as the context object so that the connection ends with it. The moves that applyFormatText and defaultFormat make emit the same signal, so those functions need no ordering call of their own.

Reordering fills the layout from the top, as applyFormatText fills the header from the left: each box is taken out and put back at its visual position, so boxes already placed are not disturbed. The keyboard order has to move too, otherwise Tab would jump around the dialog. Chaining each box after the previous one keeps them together ahead of the name entry. With this in place, the boxes can simply be created in logical order and then ordered and ticked by the same functions that serve later changes.

The second fault is in the same OK button. saveNamedFormat refuses a name containing any of "=;[]" and returns false, but the handler ignores the result and accepts the dialog anyway. For the name "a=b" the columns are applied, the tab's own format is saved, the dialog closes, and no format called "a=b" exists. The operator finds out only when looking for it in the menu.

The check has to come before the header is touched, because a refusal halfway through would leave the columns changed while the dialog is still open. I move the rule for names into one function that both saveNamedFormat and the handler use, so the two cannot drift apart. With "a=b" the handler now beeps, as it does when no box is ticked, puts the focus on the name with its text selected, and returns. An empty name still means that no named format is wanted. A missing INI file is not treated as a bad name, so the columns can still be set there as today.

What callers get from saveNamedFormat stays the same: false without an INI file, for an empty name or for a forbidden character, and true otherwise. The object names "column0", "column1" and so on stay as well, and they are now also how an open dialog's boxes are found. When no dialog is open, the lookup is given a null pointer and returns at once, so an ordinary tab change costs next to nothing more.

A test should open the dialog on one tab, select a tab whose stored format hides a column, and check that this column's box is unticked and that OK leaves the column hidden. A second should untick a box, move a header section, and find the tick unchanged and the box in its new place. A third should untick two boxes and press OK, which guards the column-by-column update. A last one should press OK with "a=b" typed and a box unticked, then expect the dialog still open, the column still shown and namedFormats unchanged.

@@ -21,12 +21,61 @@
 
 namespace odv::ui {
 
+namespace {
+
+// The box of a logical column in an open Format Setup; null without a dialog.
+QCheckBox* columnBox(const QDialog* dialog, int column)
+{
+    return dialog ? dialog->findChild<QCheckBox*>(QStringLiteral("column%1").arg(column)) : nullptr;
+}
+
+// Ticks the boxes of the columns the header shows and unticks the others. Choices not yet
+// confirmed are replaced, so this is for a whole new layout, not for a change of one column.
+void tickShownColumns(const QDialog* dialog, const QHeaderView* h)
+{
+    if (!dialog) return;
+    for (int c = 0; c < h->count(); ++c)
+        if (QCheckBox* box = columnBox(dialog, c)) box->setChecked(!h->isSectionHidden(c));
+}
+
+// Puts the boxes into the order of the columns on screen and leaves their ticks alone. Filled
+// from the top: the box wanted at v still stands at v or below it, so the places already set
+// are not disturbed.
+void orderColumnBoxes(const QDialog* dialog, const QHeaderView* h)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog->layout());
+    if (!layout) return;
+    QCheckBox* previous = nullptr;
+    for (int v = 0; v < h->count(); ++v) {
+        QCheckBox* box = columnBox(dialog, h->logicalIndex(v));
+        if (!box) continue;
+        layout->removeWidget(box);
+        layout->insertWidget(v, box);
+        // The Tab key goes through the boxes in the order they are seen.
+        if (previous) QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+}
+
+// Whether a format can be kept under this name (given without surrounding blanks).
+bool isFormatName(const QString& name)
+{
+    // These characters have a meaning of their own in an INI file, so a key holding them might not
+    // read back as written.
+    static const QString forbidden = QStringLiteral("=;[]");
+    return !name.isEmpty()
+        && std::none_of(name.begin(), name.end(), [](QChar c) { return forbidden.contains(c); });
+}
+
+} // namespace
+
 // Turns the header's state (column order, widths, hidden flags) into text and back, and keeps that
 // text under the procedure's name. currentFormat writes what applyFormatText reads; the latter
 // checks the whole text before it touches the header, so applyFormat can fall back to
 // defaultFormat. m_hiddenWidths carries a hidden column's width between hiding, saving and
 // showing. applyFormat sets m_formatTab, from which formatKey builds the key, so it has to run
-// before a tab's format is saved or looked up.
+// before a tab's format is saved or looked up. Format Setup is modeless and may be open meanwhile:
+// what changes the header's order or hidden flags also brings the dialog's boxes up to date.
 int ListWindow::numberingWidth(const Column& c) const
 {
     if (c.text || !c.field.isValid() || c.picture.kind() != Picture::Kind::Number) return 0;
@@ -131,6 +180,7 @@
             h->setSectionHidden(p.column, true);
         }
     }
+    tickShownColumns(m_formatDialog, h);
     return true;
 }
 
@@ -153,6 +203,7 @@
         h->moveSection(h->visualIndex(c), c);
         h->resizeSection(c, m_defaultWidths[size_t(c)]);
     }
+    tickShownColumns(m_formatDialog, h);
 }
 
 QStringList ListWindow::namedFormats() const
@@ -173,10 +224,7 @@
 {
     IniFile* ini = environment().ini;
     const QString n = name.trimmed();
-    static const QString forbidden = QStringLiteral("=;[]");
-    // These characters have a meaning of their own in an INI file, so a key holding them might not
-    // read back as written.
-    if (!ini || n.isEmpty() || std::any_of(n.begin(), n.end(), [](QChar c) { return forbidden.contains(c); })) return false;
+    if (!ini || !isFormatName(n)) return false;
     ini->setValue(procedureName(), formatKey() + QLatin1Char('.') + n, currentFormat());
     return true;
 }
@@ -208,6 +256,9 @@
         h->resizeSection(column, m_hiddenWidths.value(column, m_defaultWidths[size_t(column)]));
         m_hiddenWidths.remove(column);
     }
+    // Only this column's box: Format Setup itself calls this column by column, and its other
+    // boxes still hold choices to be applied.
+    if (QCheckBox* box = columnBox(m_formatDialog, column)) box->setChecked(shown);
 }
 
 bool ListWindow::isColumnShown(int column) const
@@ -237,18 +288,22 @@
     auto* layout = new QVBoxLayout(dlg);
     std::vector<QCheckBox*> boxes;
     QHeaderView* h = m_view->horizontalHeader();
-    // Boxes follow the order on screen, hidden columns included, so each carries its logical
-    // column as a property.
-    for (int v = 0; v < h->count(); ++v) {
-        const int c = h->logicalIndex(v);
+    // One box per column, hidden columns included, each carrying its logical column as a property.
+    // Order and ticks are taken from the header below, and again when it changes while the dialog
+    // is open.
+    for (int c = 0; c < h->count(); ++c) {
         const QString header = m_model->headerData(c, Qt::Horizontal).toString();
         auto* box = new QCheckBox(QString(header).replace(QLatin1Char('\n'), QLatin1Char(' ')), dlg);
         box->setObjectName(QStringLiteral("column%1").arg(c));
-        box->setChecked(!h->isSectionHidden(c));
         box->setProperty("column", c);
         layout->addWidget(box);
         boxes.push_back(box);
     }
+    orderColumnBoxes(dlg, h);
+    tickShownColumns(dlg, h);
+    // A column dragged by the operator or moved by a format: the boxes change places, and the
+    // ticks stay as they are.
+    connect(h, &QHeaderView::sectionMoved, dlg, [dlg, h] { orderColumnBoxes(dlg, h); });
     auto* nameRow = new QHBoxLayout;
     auto* name = new QLineEdit(dlg);
     name->setObjectName(QStringLiteral("formatName"));
@@ -268,6 +323,15 @@
             QApplication::beep();
             return;
         }
+        // A name that cannot be kept is refused before anything is applied: closing the dialog
+        // would look as if the format had been saved.
+        const QString formatName = name->text().trimmed();
+        if (!formatName.isEmpty() && !isFormatName(formatName)) {
+            QApplication::beep();
+            name->setFocus();
+            name->selectAll();
+            return;
+        }
         // Showing comes before hiding because setColumnShown keeps the last visible column. If
         // only column 0 is visible and the user swaps it for column 1, hiding first would be
         // refused and both would end up shown.
@@ -276,7 +340,7 @@
         for (QCheckBox* b : boxes)
             if (!b->isChecked()) setColumnShown(b->property("column").toInt(), false);
         // Both saves read the header, so they come after the boxes have been applied to it.
-        if (!name->text().trimmed().isEmpty()) saveNamedFormat(name->text());
+        if (!formatName.isEmpty()) saveNamedFormat(formatName);
         saveFormat();
         formatApplied();
         dlg->accept();
